When a compiled edit list differs from the expected one, the compiler tests report only two raw byte strings full of escaped operands. For the lists that straddle the buffer's doublings, those strings run to thousands of bytes. Working out which edit went wrong means counting bytes by hand, although the offsets matter because group ends refer to them.

A failed comparison of a compiled list should give the byte of the first difference and show the surrounding edits on both sides as codes with decimal operands. The comparisons must stay exactly as strict, and the readable form needs tests too.

The checks on compiled lists all have the same form: `EXPECT_EQ` between the string that `compiled` returns and a string that `list()` and `end()` build. The comparison is exact, which is right, because a misplaced operand shifts everything behind it. The weakness is in what a failure tells the reader. GoogleTest prints both strings in full, and since most bytes are small binary operands, they come out as hexadecimal escapes mixed with the odd printable letter.

Short lists are tedious to read this way, and the buffer test is worse. Its fillers are repeated until the list reaches about 2048 or 4096 bytes, and its strings are 2020 to 2059 characters long. If one code near a doubling were lost, the output would be two walls of near-identical escapes. The trace gives the item and its count, but not the byte where the lists part.

The offset is more than a convenience. Code 30 carries the byte offset at which its group starts, so whoever debugs a group needs to know where each edit lies. A useful message therefore gives three things: the byte of the first difference, the edits around that byte with their own offsets, and their operands in decimal.

I keep the strings as they are and compare them with a helper, `same_list`, which returns a `testing::AssertionResult`. It first tests `actual == expected`, so a pair passes exactly when it passes today. Only after a mismatch does it decode anything, so the many long comparisons in the buffer test do no extra work when they succeed.

Another way would be to turn both lists into text and keep `EXPECT_EQ` on the texts. I reject that because the check would then depend on the decoder: two different byte strings that happened to be shown alike would pass. The bytes have to remain what is compared, and the text may only explain a failure. Adding the readable form to `SCOPED_TRACE` is no better, since the text would be built on every iteration, failing or not.

To decode a list I need the number of operands behind each code. `operand_count` holds that as a small table of code groups, written with plain numbers as the expected lists are. Code 18 needs special care: its single operand is a length, and that many characters follow. A code outside the table gives -1, because nothing behind it can be placed reliably.

The decoder works on the output of code that may be broken, so it must not trust its input. Before it reads operands, it checks that enough bytes remain, and it checks a string length for being negative or too large. In any of these cases it marks the edit with a question mark and stops. Guessing on would give offsets that look plausible and are wrong. Codes from 128 upwards are stored in a `char`, so I read them back through `unsigned char`, otherwise code 138 could appear as a negative number.

The excerpt contains the edit that holds the differing byte and up to two edits on either side. That is enough context to spot a missing or doubled edit, and it keeps the message short for lists made of thousands of small edits. A long character string inside the excerpt is still printed whole. I accept that, because the byte of the difference is stated first and cutting the text could hide the very character that differs.

The test for a count before a group shows the gain. Its format is "(3(I1),*(I2))", and its comment describes the mistake of taking back a repeat that was never written, which would cut off the code 30 and its operand. The correct list has 44 bytes, with that code 30 at byte 15. With the mistake, the list would be 39 bytes long and the second group's code 28 would land on byte 15. Today this shows up as two escaped strings of different length.

With `same_list`, the same mistake reads "first difference at byte 15". The compiled side shows "1: 28 0 3, 10: 48 1, 15: 28 0 -1, 24: 48 2, 29: 30 15", and the expected side shows "1: 28 0 3, 10: 48 1, 15: 30 1, 20: 28 0 -1, 29: 48 2". The missing "30 1" is visible at once, and so is the later group end, whose operand has become 15.

One more situation deserves its own wording. `compiled` returns an empty string when the format raises an error or falls back to the text form. An empty excerpt would look like a fault of the helper, so that side reads "no edit list". In the byte code test the separate check of `rc` then tells an error from a fallback. If one list is merely a prefix of the other, the byte of the difference is the length of the shorter one, and its excerpt ends with its last edit.

The operand table could drift away from the codes the tests use, and a wrong count would make a failure message misleading just when it is needed. I guard against this in the loop over the byte code cases. For each expected list, the decoder has to arrive at the end code exactly five bytes before the end and read it as "31 1". A missing code stops the decoder early, and a wrong count would almost certainly miss that position. Whoever adds a case with a new code is thus reminded to extend the table.

The helper's own tests should pin down the message itself, because the message is the whole purpose. A list with I5 where I3 is wanted gives byte 2, since byte 0 is the opening 29, byte 1 is code 48 and the low byte of the width follows. I also want the window in the middle of a longer list, the missing list, a string with its characters, a group with a count of -1, and the unreadable inputs: a cut operand, a cut string, a negative length and an unknown code.

The remaining needs are small. `std::mismatch` with both end iterators finds the first difference safely when the lengths differ, and it needs `<algorithm>`. The operand table uses `std::pair`, so I include `<utility>` as well. All of this stays inside the test's unnamed namespace, and nothing in the compiler or the harness has to change. The operands are read with `memcpy` in host order, just as `bytes::i` writes them, so both directions rest on the same little-endian assumption.

@@ -2,8 +2,10 @@
 // the text-form fallback, and the growth of its buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/edit_table.h"
@@ -47,6 +49,85 @@
 // Takes its argument by value, so finishing a list does not alter one that is still being
 // extended.
 std::string end(bytes b) { return b.c(31).i(1).b; }
+
+// Number of 32-bit operands behind a code, or -1 for a code that no expected list uses. For a
+// string, code 18, only the length counts as an operand, not the characters after it.
+int operand_count(int code) {
+    static const std::pair<std::vector<int>, int> counts[] = {
+        {{12, 13, 14, 15, 16, 27, 29, 41, 45, 73}, 0},
+        {{96, 97, 98, 99, 100, 101, 102, 103, 104}, 0},
+        {{112, 113, 117, 119, 123, 128, 129, 130, 131, 138, 140}, 0},
+        {{18, 19, 20, 21, 22, 23, 24, 30, 31, 43, 44, 48, 49, 50, 51}, 1},
+        {{28, 32, 33, 37, 39, 54, 55, 56, 57, 58, 60}, 2},
+        {{34, 40, 59, 61}, 3},
+    };
+    for (const auto &[codes, count] : counts)
+        for (int c : codes)
+            if (c == code) return count;
+    return -1;
+}
+
+// One edit of a list: the byte offset of its code, and the code and operands in decimal.
+struct listed_edit {
+    size_t at;
+    std::string text;
+};
+
+// Splits a list into its edits. The list may be a faulty one, so an unknown code or an edit that
+// runs past the last byte is marked with a question mark and ends the listing: the place of
+// whatever follows it is not known.
+std::vector<listed_edit> listing(const std::string &raw) {
+    std::vector<listed_edit> edits;
+    size_t at = 0;
+    bool readable = true;
+    while (readable && at < raw.size()) {
+        const int code = static_cast<unsigned char>(raw[at]);
+        listed_edit edit{at, std::to_string(code)};
+        ++at;
+        const int count = operand_count(code);
+        readable = count >= 0 && raw.size() - at >= 4 * static_cast<size_t>(count);
+        int32_t v = 0;
+        for (int j = 0; readable && j < count; ++j, at += 4) {
+            std::memcpy(&v, raw.data() + at, 4);
+            edit.text += " " + std::to_string(v);
+        }
+        if (readable && code == 18) {
+            readable = v >= 0 && raw.size() - at >= static_cast<size_t>(v);
+            if (readable) {
+                edit.text += " '" + raw.substr(at, static_cast<size_t>(v)) + "'";
+                at += static_cast<size_t>(v);
+            }
+        }
+        if (!readable) edit.text += " ?";
+        edits.push_back(edit);
+    }
+    return edits;
+}
+
+// The edit that holds the given byte, with up to two edits on either side of it.
+std::string excerpt(const std::string &raw, size_t byte) {
+    if (raw.empty()) return "no edit list";
+    const std::vector<listed_edit> edits = listing(raw);
+    size_t hit = 0;
+    while (hit + 1 < edits.size() && edits[hit + 1].at <= byte) ++hit;
+    std::string out;
+    for (size_t j = hit < 2 ? 0 : hit - 2; j < edits.size() && j <= hit + 2; ++j) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(edits[j].at) + ": " + edits[j].text;
+    }
+    return out;
+}
+
+// Compares the bytes themselves; the listing only explains a difference.
+testing::AssertionResult same_list(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t byte = static_cast<size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at byte " << byte << "\n  compiled ("
+                                       << actual.size() << " bytes): " << excerpt(actual, byte)
+                                       << "\n  expected (" << expected.size()
+                                       << " bytes): " << excerpt(expected, byte);
+}
 
 // Compiles fmt for mode; the edit list, or the raised code in rc.
 std::string compiled(const std::string &fmt, int32_t mode, int32_t *rc = nullptr,
@@ -169,7 +250,12 @@
         // Starts at a value that is not a success code, so a result that was never stored cannot
         // pass for 0.
         int32_t rc = -99;
-        EXPECT_EQ(compiled(c.format, c.mode, &rc), c.expected);
+        EXPECT_TRUE(same_list(compiled(c.format, c.mode, &rc), c.expected));
+        // The listing has to get through the expected list as far as its end code, so a code
+        // missing from operand_count is noticed here and not in a misleading message.
+        const std::vector<listed_edit> edits = listing(c.expected);
+        EXPECT_EQ(edits.back().at, c.expected.size() - 5);
+        EXPECT_EQ(edits.back().text, "31 1");
         EXPECT_EQ(rc, 0);
     }
 }
@@ -303,8 +389,8 @@
 // the list. An asterisk has no such repeat to remove. Taking one back anyway would cut off the
 // five bytes before it, which here are the 30 and operand that close the first group.
 TEST(Compiler, CountBeforeGroupIsTakenBackOnlyWhenWritten) {
-    EXPECT_EQ(compiled("(3(I1),*(I2))", 2),
-              end(list().group(3).c(48).i(1).c(30).i(1).group(-1).c(48).i(2).c(30).i(20)));
+    EXPECT_TRUE(same_list(compiled("(3(I1),*(I2))", 2),
+                          end(list().group(3).c(48).i(1).c(30).i(1).group(-1).c(48).i(2).c(30).i(20))));
 }
 
 // Items of every size placed so that codes land on each side of the buffer's
@@ -342,7 +428,7 @@
                 // The closing I1 makes sure that something is still written after the last filler.
                 // Comparing the whole list also shows that the bytes written before the buffer
                 // grew were carried over.
-                EXPECT_EQ(compiled(fmt, 2), end(expect.c(48).i(1)));
+                EXPECT_TRUE(same_list(compiled(fmt, 2), end(expect.c(48).i(1))));
             }
         }
     }
@@ -350,11 +436,12 @@
     for (size_t n = 2020; n < 2060; ++n) {
         SCOPED_TRACE(n);
         const std::string text(n, 'x');
-        EXPECT_EQ(compiled("(I1,'" + text + "',I1)", 2), end(list().c(48).i(1).c(18).s(text).c(48).i(1)));
+        EXPECT_TRUE(same_list(compiled("(I1,'" + text + "',I1)", 2),
+                              end(list().c(48).i(1).c(18).s(text).c(48).i(1))));
         // The same text in its counted form must give the same bytes, although its length is known
         // before the characters are read.
-        EXPECT_EQ(compiled("(I1," + std::to_string(n) + "H" + text + ",I1)", 2),
-                  end(list().c(48).i(1).c(18).s(text).c(48).i(1)));
+        EXPECT_TRUE(same_list(compiled("(I1," + std::to_string(n) + "H" + text + ",I1)", 2),
+                              end(list().c(48).i(1).c(18).s(text).c(48).i(1))));
     }
 }
 
@@ -391,6 +478,41 @@
     EXPECT_EQ(s.ctx.tidemark, 0);  // established for output
 }
 
+TEST(EditListing, ShowsTheEditsAroundTheFirstDifference) {
+    const std::string want = end(list().c(48).i(3).c(20).i(1));
+    EXPECT_TRUE(same_list(want, want));
+
+    // Byte 0 is the opening 29 and byte 1 the code 48, so the width differs at byte 2.
+    const testing::AssertionResult other = same_list(end(list().c(48).i(5).c(20).i(1)), want);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "first difference at byte 2\n"
+                 "  compiled (16 bytes): 0: 29, 1: 48 5, 6: 20 1, 11: 31 1\n"
+                 "  expected (16 bytes): 0: 29, 1: 48 3, 6: 20 1, 11: 31 1");
+
+    // What compiled() returns after an error or a fallback to the text form.
+    const testing::AssertionResult missing = same_list("", want);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "first difference at byte 0\n"
+                 "  compiled (0 bytes): no edit list\n"
+                 "  expected (16 bytes): 0: 29, 1: 48 3, 6: 20 1");
+
+    // In a longer list only two edits on either side are shown.
+    EXPECT_EQ(excerpt(end(list().c(27).c(27).c(27).c(73).c(27).c(27)), 4),
+              "2: 27, 3: 27, 4: 73, 5: 27, 6: 27");
+}
+
+TEST(EditListing, StopsAtWhatItCannotRead) {
+    EXPECT_EQ(excerpt(end(list().c(18).s("abc")), 0), "0: 29, 1: 18 3 'abc', 9: 31 1");
+    EXPECT_EQ(excerpt(end(list().group(-1).c(138)), 0), "0: 29, 1: 28 0 -1, 10: 138");
+    // An operand and a string cut short, a negative length, and a code that does not exist.
+    EXPECT_EQ(excerpt(list().c(48).i(3).b.substr(0, 4), 0), "0: 29, 1: 48 ?");
+    EXPECT_EQ(excerpt(list().c(18).s("abc").b.substr(0, 8), 0), "0: 29, 1: 18 3 ?");
+    EXPECT_EQ(excerpt(list().c(18).i(-1).b, 0), "0: 29, 1: 18 -1 ?");
+    EXPECT_EQ(excerpt(end(list().c(200).c(27)), 0), "0: 29, 1: 200 ?");
+}
+
 TEST(EditTable, ClassesOfEveryCode) {
     // Codes that no group names stay at 0 and are compared as well, so an entry wrongly given a
     // class is found too.
